When a driver fetches a block of rows and cannot fetch one of them, `BlockReader` still hands that row to the caller as an ordinary row, with whatever its buffers happen to hold. The caller can take stale or undefined values for real data, and the driver's error is lost.

Reading should instead deliver the rows before the bad one, then report a failed fetch at exactly that row. `failure()` should give the driver's error for that row rather than a warning about an earlier one. This should hold for plain queries and for server cursors.

An ODBC block fetch can succeed as a call and still fail for a single row. In that case `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, counts the failed row among the rows fetched, and marks it `SQL_ROW_ERROR` in the row status array, if the application supplied one. `bind()` never supplies one on the path where every column binds, so nothing in the reader can learn which row failed.

The effect shows in `produce()`. Its loop runs from `produced_` to `rowsInSet_` and stops early only when `wholeBytes` reaches `kWholeBytesPerSegment`. The loop never asks whether the row it is on was fetched at all. For a failed row the contents of the bound buffers are undefined, and since the buffer sets are reused they may well hold a value from an earlier block. The caller gets a plausible row that the database never returned.

Take a block of 100 rows in which the row at index 41 cannot be converted. Under the present lines `rowsInSet_` is 100, and with no long values to read again, one segment covers rows 0 to 99, including the bad one. With the row status consulted, the segment covers rows 0 to 40, so the caller receives 41 rows, and the following step is `Step::Failed`. The rows after index 41 are not delivered, just as nothing is delivered after a fetch that fails outright.

I considered working from the diagnostic records alone, without a status array. A truncated value also makes the fetch return `SQL_SUCCESS_WITH_INFO`, so a block full of long text can carry very many harmless records. Some drivers also leave the row number out of their records. The status array is the direct answer from the API and costs one `SQLUSMALLINT` per row, so I prefer it for finding the row and use the records only for the error text.

The array needs a home that lives as long as the bindings. `storage_` already has that lifetime, so I put the array behind the last buffer set and enlarge the allocation by its rounded size. The column offsets and `setBytes_` stay as they are, and so does the position of every set. The bind offset applies to column data and indicators but not to the status pointer, so the array always describes the block fetched last.

One array is enough, even for a cursor read through two handles. The producer is the one that calls `SQLFetch`, and it starts a new block only when `fetchDue_` is set, which means that all rows of the current block have been handed on. While a block is being cut into segments, its statuses therefore stay valid. The thread that sends the FETCH statements probably only executes them, and executing a statement does not write row statuses.

The timing of the diagnostics is the delicate part. Reading a long value calls `SQLSetPos` and `SQLGetData` on the same handle, and each of these calls replaces the handle's diagnostic records. By the time the producer reaches the bad row, the original error may be gone. It has to be read before the loop touches the first row of the block, that is, when `segment.first` is 0.

The error must then wait until the caller reaches the bad row, which can be several segments later. With values of 3 MiB each and a bad row at index 5, the segments are rows 0 to 1, rows 2 to 3 and row 4 alone, and after them comes the failure. The first segment of the block can carry the error in its existing `error` member, and `take()` can keep it in `failure_`. The failing step then only has to signal `Step::Failed`. `failure_` stays on the caller's side this way, so the worker never writes to it.

`take()` currently assigns `failure_` only for a step that is not `Step::Row`, and there it assigns whatever the segment holds, even an empty optional. Both points must change. An error that comes with rows has to be kept, and a later `Step::Failed` without an error of its own must not erase it. Storing the error whenever one is present, before looking at the step, covers both cases, and `failure()` still has a meaning only after `Step::Failed`.

The choice of record matters too. `odbcError` takes its code from the first diagnostic record, and ODBC sorts records by row number. If the row at index 2 was truncated with state 01004 and the row at index 41 failed with 22003, the first record is the warning. A small helper therefore keeps only the records whose `SQL_DIAG_ROW_NUMBER` is the failed row's number, counted from 1, and skips states of class 01. It then builds the error through `oracleCodeFor`. If the driver names no row, the helper falls back to `odbcError`, so an error is always there, though possibly a less precise one.

A bad row at the very start of a block is the simple case: the segment has no rows to deliver, gets the error and returns as `Step::Failed` at once. A bad row in last place works as well, because `row` stops below `rowsInSet_`, so the block does not count as finished and the next call reports the failure instead of fetching again. A driver that refuses the status attribute leaves the array zeroed, and `SQL_ROW_SUCCESS` is 0, so such a driver behaves as it does today.

The status pointer also brings a lifetime duty. Once the handle knows the array, any later `SQLFetch` on it writes there, even after the reader is gone. I set the pointer last in `bind()`, so a handle that refuses a column never receives it, and I clear it in `close()`. For a cursor both handles are cleared right after `SQL_CLOSE`. For a plain query it is `blockStmt_`, which I then reset to `SQL_NULL_HANDLE` so that a repeated `close()` leaves the handle alone.

Callers need no new handling, because `Step::Failed` with `failure()` is already how the reader reports a fetch that went wrong. What they will notice is that a query which used to run through a broken row now stops there with an error. That is the intended difference, since the values they received for that row were meaningless.

A test needs a driver stand-in that marks chosen rows as `SQL_ROW_ERROR`. It should pin the number of rows delivered before the failure, with the bad row in first, middle and last place, both for a plain query and for a cursor. Another case should place a truncation warning on an earlier row and expect the code and text of the failed row. A further case should have long values before the bad row, so that the block splits and the diagnostics are overwritten, and still expect the original error from `failure()`. It is also worth checking that a repeated `next()` keeps returning `Step::Failed`.

@@ -35,6 +35,45 @@
 std::size_t roundUp(std::size_t bytes) {
   constexpr std::size_t kAlign = sizeof(SQLLEN) * 2;
   return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// The row status array, behind the last buffer set: one element per row of the block fetched
+// last. The bind offset does not move it, so every set shares it.
+SQLUSMALLINT* rowStatusAt(SQLLEN* storage, std::size_t setBytes) {
+  return reinterpret_cast<SQLUSMALLINT*>(storage +
+                                         BlockReader::kBufferSets * setBytes / sizeof(SQLLEN));
+}
+
+// The error of row `row` (from 0) of the block just fetched through `stmt`, which the driver
+// marked SQL_ROW_ERROR. The records of a block come in row order, so a warning about an earlier
+// row may precede the error: only records that name this row and are no warnings count.
+EngineError rowError(SQLHSTMT stmt, SQLULEN row, Dialect dialect) {
+  Diagnostic found;
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, text,
+                                     static_cast<SQLSMALLINT>(sizeof(text)), &length))) {
+      break;
+    }
+    // Rows are numbered from 1 here; a driver that does not tell leaves 0 or a negative number.
+    SQLLEN rowNumber = 0;
+    SQLGetDiagField(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &rowNumber, 0, nullptr);
+    std::string sqlstate(reinterpret_cast<const char*>(state));
+    if (rowNumber != static_cast<SQLLEN>(row + 1) || sqlstate.starts_with("01")) continue;
+    if (found.sqlstate.empty()) {
+      found.sqlstate = std::move(sqlstate);
+      found.native = native;
+    } else {
+      found.text += ' ';
+    }
+    found.text += reinterpret_cast<const char*>(text);
+  }
+  // No record names the row: all that the handle has to say.
+  if (found.sqlstate.empty()) return odbcError(SQL_HANDLE_STMT, stmt, dialect);
+  return EngineError(oracleCodeFor(found, dialect), found.text);
 }
 
 }  // namespace
@@ -101,9 +140,11 @@
     at += roundUp(sizeof(SQLLEN) * blockRows_);
   }
   setBytes_ = roundUp(at);
-  // Allocated as SQLLEN so the base is aligned; setBytes_ is a multiple of kAlign, so the division
-  // is exact.
-  storage_ = std::make_unique<SQLLEN[]>(kBufferSets * setBytes_ / sizeof(SQLLEN));
+  // Allocated as SQLLEN so the base is aligned; setBytes_ and the rounded size of the row status
+  // array behind the sets are multiples of kAlign, so the division is exact.
+  std::size_t statusBytes = roundUp(sizeof(SQLUSMALLINT) * blockRows_);
+  storage_ =
+      std::make_unique<SQLLEN[]>((kBufferSets * setBytes_ + statusBytes) / sizeof(SQLLEN));
 }
 
 // Wakes both threads out of their waits; a thread inside a driver call finishes that call before
@@ -156,6 +197,10 @@
       return false;
     }
   }
+  // Tells the rows of a block that could not be fetched. Where the driver refuses it, the array
+  // stays zero, which is SQL_ROW_SUCCESS. Two handles of a cursor may share it: a block is handed
+  // on entirely before the next SQLFetch. Set last, so a handle that refused a column has none.
+  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rowStatusAt(storage_.get(), setBytes_), 0);
   return true;
 }
 
@@ -378,10 +423,16 @@
   wholeAt_ = 0;
   finished_.reset();
   failure_.reset();
+  // The row status array goes with this reader: no later fetch on a handle may write into it.
   if (cursor) {
-    SQLFreeStmt(handles_.stmts[0], SQL_CLOSE);
-    SQLFreeStmt(handles_.stmts[1], SQL_CLOSE);
-  }
+    for (SQLHSTMT stmt : handles_.stmts) {
+      SQLFreeStmt(stmt, SQL_CLOSE);
+      SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    }
+  } else if (blockStmt_ != SQL_NULL_HANDLE) {
+    SQLSetStmtAttr(blockStmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+  }
+  blockStmt_ = SQL_NULL_HANDLE;
 }
 
 void BlockReader::pause() {
@@ -421,11 +472,27 @@
   }
   segment.set = fetchSet_;
   segment.first = produced_;
+  const SQLUSMALLINT* status = rowStatusAt(storage_.get(), setBytes_);
+  if (segment.first == 0) {
+    // The error of a row that could not be fetched is read now, before SQLSetPos and SQLGetData
+    // replace the diagnostics; it travels with the block's first segment, and take() keeps it.
+    SQLULEN bad =
+        static_cast<SQLULEN>(std::find(status, status + rowsInSet_, SQL_ROW_ERROR) - status);
+    if (bad < rowsInSet_) segment.error = rowError(blockStmt_, bad, dialect_);
+  }
+  // The rows before it are handed on: the reading fails at this row.
+  if (status[segment.first] == SQL_ROW_ERROR) {
+    segment.step = Step::Failed;
+    return segment;
+  }
   std::size_t wholeBytes = 0;
   SQLULEN row = produced_;
   // A segment holds at least one row and ends once whole bytes reach the budget; rows with 3 MiB
-  // values give two rows per segment (3 MiB, then 6 MiB).
-  for (; row < rowsInSet_ && (row == segment.first || wholeBytes < kWholeBytesPerSegment); ++row) {
+  // values give two rows per segment (3 MiB, then 6 MiB). It also ends before a row in error,
+  // which the next call meets as its first.
+  for (; row < rowsInSet_ && status[row] != SQL_ROW_ERROR &&
+         (row == segment.first || wholeBytes < kWholeBytesPerSegment);
+       ++row) {
     for (std::size_t c : checked_) {
       SQLLEN indicator = *indicatorAt(fetchSet_, c, row);
       if (indicator == SQL_NULL_DATA) continue;
@@ -581,10 +648,12 @@
 }
 
 void BlockReader::take(Segment&& segment) {
+  // An error comes with the Failed step itself or, for a row within a block, ahead of it with the
+  // block's first rows; failure_ keeps it for failure() until the Failed step is reached.
+  if (segment.error) failure_ = std::move(segment.error);
   if (segment.step != Step::Row) {
-    // End or Failed; on Failed, failure_ keeps the error for failure().
+    // End or Failed.
     finished_ = segment.step;
-    failure_ = std::move(segment.error);
     return;
   }
   current_ = std::move(segment);
